The JSON report loses which opponent a finding concerns. The checker records it, but a finding shows only its place, so findings in a data file that two records share cannot be told apart. Give each finding an "opponent" key with the catalogue record, null for the pack as a whole, and each opponent a "sound" key telling whether it is free of findings, so CI can judge opponents separately.

CheckFinding has a field named opponent: the catalogue record of the opponent the finding concerns, or 0 when it concerns the pack as a whole. findingObject never reads that field. It starts from placeObject(f.at) and adds the effect, number, message and advice, so the opponent is dropped on the way into the document. The record inside f.at is no substitute, because it says where to fix the problem, and in an ErrorPlace a zero means "not known". For a fault inside a data file, the place probably names that file, an item and a line, and leaves the record at 0.

Take two catalogue records, 1 and 2, that name the same data file with a bad item 3. Assuming the checker reports the fault once per record with record 0 in its place, the present code writes two findings with the same place, and nothing in the place says which opponent either belongs to. With the new key, the first carries "opponent": 1 and the second "opponent": 2. A finding whose opponent is 0, such as one about a sound file, gets "opponent": null. I prefer null to 0 here because a reader joins this key to the "record" of an opponent, and records count from 1, so a literal 0 would look like a record that does not exist.

I could instead overwrite the record in the place when it is 0, but that would mix two meanings: where to fix the fault and whom it affects. It would also change a value that existing readers of the document already get. A separate key leaves the present keys and their values alone.

The other half is the opponent's side. Today packReportJson appends each opponentObject as it is, and the only verdict is the one for the whole pack, so one bad opponent makes the pack unsound without marking which opponent it is. I set "sound" on each opponent, using the same word and meaning as at the root: no findings. A small helper compares each finding's opponent with the record. Pack-wide findings hold 0 and never match a record, so a missing end sound makes the root false while every opponent without findings of its own stays true. Any effect counts, including PlaysWrong, because the pack's verdict is simply that the findings are empty. The helper scans the findings once per opponent, which is cheap, since a catalogue holds at most 100 records.

A test should build a PackReport by hand with opponents 1 and 2, one finding for opponent 2 with record 0 in its place, and one finding with opponent 0. It should expect 2 and null in the findings, true and false on the opponents, and false at the root. main only receives the finished bytes from packReportJson, so its call stays as it is. The README describes the layout and will need the two keys, and I still have to check that no test compares a whole finding or opponent object literally.

@@ -78,8 +78,13 @@
 // The checker's place comes first. The game's own error nests under "error" with its own place,
 // number, message and detail, so the two places can differ: for a missing data file the finding
 // points at the catalogue record, and the error points at the data file.
+// "opponent" is the record of the opponent the finding concerns, whatever the place says: a place
+// inside a data file need not know its record, and several records may name the same file. It is
+// null when the finding concerns the pack as a whole.
 QJsonObject findingObject(const CheckFinding& f) {
     QJsonObject object = placeObject(f.at);
+    object.insert(QStringLiteral("opponent"),
+                  f.opponent == 0 ? QJsonValue() : QJsonValue(f.opponent));
     object.insert(QStringLiteral("effect"), effectName(f.effect));
     object.insert(QStringLiteral("number"), f.number());
     object.insert(QStringLiteral("message"), f.message);
@@ -94,14 +99,28 @@
     return object;
 }
 
+// Whether no finding concerns the opponent of this catalogue record. Records count from 1, so a
+// finding about the pack as a whole (opponent 0) never counts against a single opponent.
+bool opponentSound(const std::vector<CheckFinding>& findings, int record) {
+    for (const CheckFinding& finding : findings) {
+        if (finding.opponent == record)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Opponents appear in record order, sounds in the order checked and findings in the order added.
-// "sound" carries the verdict that main also uses for its exit status.
+// The root's "sound" carries the verdict that main also uses for its exit status; an opponent's
+// "sound" is the same verdict over the findings that concern that opponent.
 QByteArray packReportJson(const PackReport& report) {
     QJsonArray opponents;
-    for (const CheckedOpponent& opponent : report.opponents)
-        opponents.append(opponentObject(opponent));
+    for (const CheckedOpponent& opponent : report.opponents) {
+        QJsonObject object = opponentObject(opponent);
+        object.insert(QStringLiteral("sound"), opponentSound(report.findings, opponent.record));
+        opponents.append(object);
+    }
     QJsonArray sounds;
     for (const CheckedSound& sound : report.sounds) {
         QJsonObject object = fileObject(sound.file);
